When a pen's colour changes, ScreenDamage looks for the pixels drawn in it one at a time, and converts and records each one separately. A backdrop colour change therefore costs one conversion and one bounds update for every backdrop pixel. In a scaled picture, each pixel is also painted as its own small square. A pixel that changed and whose pen was recoloured is converted twice in one call. Make palette changes and scaled pictures cheaper by handling neighbouring pixels together and converting such pixels once. The rectangles returned and the finished picture must stay exactly as they are today.

The expensive case is a palette change. FindRecolouredPixels walks every column of every row in a band, looks up recoloured_ for the pen there, and on a hit calls Convert(y, x, x) and then Include(y, x, x). Each call handles a single pixel, although both functions take a first and a last column. If the recoloured pen is the backdrop, that is one pair of calls for nearly every pixel of the screen.

Convert adds to the cost when the picture is scaled. It hands each pixel to canvas.Put, which for a scale above 1 fills scale short stretches, one in each picture row of the square. The writes for one screen row therefore jump between picture rows at every pixel. Neighbouring pixels of the same pen, which are common on a desktop, gain nothing from being neighbours.

There is also some double work. TakeStretch converts everything from the first to the last differing pixel. When any pen was recoloured, FinishBandsBefore then runs FindRecolouredPixels over the whole band, and that converts every pixel in a recoloured pen again. The second write puts down the same colour, so the result is right, but the first write was wasted.

The basic tool I need is a way to find where a run of equal pens ends. EndOfPen does this by comparing eight pens at a time with a word that holds the starting pen in each of its bytes. It locates the first difference with countr_zero, as TakeStretch already does, so it makes no new assumption about byte order. The columns that do not fill a whole word at the end are compared one by one, so it never reads past the end it is given.

NextColumn and ForEachRun build on that. NextColumn passes over whole runs of one pen until it reaches a pen whose flag is the wanted one. ForEachRun calls NextColumn alternately with the wanted flag and its opposite, and hands out each maximal run as an inclusive pair of columns. A run may contain several different pens as long as they are all recoloured, so a palette fade that touches every pen in use gives one run per row.

With this, FindRecolouredPixels makes one Convert and one Include call per run. I considered converting everything between a row's first and last recoloured pixel in one go, which would be simpler. However, it would rewrite pixels that were neither changed nor recoloured, and the picture is meant to receive only the pixels that were taken. Exact runs keep the set of recoloured pixels written by this pass as it is now.

Include currently assumes that its columns lie within one tile, and TakeStretch splits its stretch before calling it. A recoloured run can cross many tiles, so the split belongs inside Include, where both callers benefit. For each tile the run touches, it clips the run to the tile and widens the bounds. The minimum and maximum over a clipped run equal those reached pixel by pixel, so EmitBand receives the same tile bounds and the rectangles cannot change.

For the double conversion, TakeStretch can leave pixels of recoloured pens to the band's later pass. When a picture is given and anyRecoloured_ is set, it converts only the runs whose pens were not recoloured. This is safe because FinishBandsBefore advances one band at a time when anyRecoloured_ is set and scans each band it passes. It does rely on that pass always following, so I will state it in the comments at both places. TakeStretch still includes the full stretch in the tile bounds, as before.

Convert gets two paths. At scale 1 a plain loop over the columns stays best, since detailed areas have short runs and each pixel is a single store. At larger scales, each run of one pen becomes a single fill in the topmost picture row, and the remaining scale minus 1 picture rows are copies of that row, each pitch further on. The copy reads back from the picture, which is probably ordinary memory. If a canvas ever lay in memory that is slow to read, this choice would have to be checked again.

Prefetch should fit the same layout. Today it asks for one address in the picture, the topmost picture row at the mark's first pixel. In a scaled picture the copies go to further rows that were never asked for. Asking for the same position in each of the scale rows covers them, and at scale 1 it is still exactly one request. It remains only a hint and cannot affect the result.

Take a row 64 pixels wide, all in pen 0, at scale 2, with pen 0 recoloured. Today there are 64 calls each to Convert and Include, and Put performs two fills of two picture pixels for each pixel, 128 fills in all. With runs, ForEachRun reports columns 0 to 63 once. Convert does one fill of 128 picture pixels and one copy of the same length. Include sets tile 0 to columns 0 to 31 and tile 1 to columns 32 to 63, exactly the bounds that the single pixels build up today.

As a second example, take a row four pixels wide that now holds pens 5, 9, 5, 5, where columns 1 and 3 differ from the copy and pen 9 was recoloured. Today TakeStretch converts columns 1 to 3, and the recolouring pass then converts column 1 again. With the change, TakeStretch converts columns 2 and 3, and the pass converts column 1, so each is written once. In both cases the tile's bounds for that row are columns 1 to 3.

A test should compare a scaled picture, after a mix of pixel writes and palette changes, with one converted pixel by pixel from shown(). It should use a width that is not a multiple of 8 or 32, so that runs end both inside a word and inside a tile. Rows that alternate between a recoloured pen and another pen check that the pens in between are left out, and a canvas whose pitch is wider than the picture checks that the copies stay inside it. The rectangles should also be compared with bounds worked out separately for each tile.

The callers are not affected. The window passes a picture and the mirror passes none, and both keep calling Take with the same arguments. Without a picture, Convert still returns at once, so a palette change then costs only the search for runs and the bounds. The worst case for the search is a row in which every pixel has a different pen, where EndOfPen does a little more work per pixel than one table lookup. I accept that, because desktop screens probably consist mostly of long runs.

@@ -13,6 +13,43 @@
   uint64_t word;
   std::memcpy(&word, bytes, sizeof(word));
   return word;
+}
+
+// A word with this in each of its bytes, times a pen, is eight pixels of that pen.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+
+// The column where the run of one pen that starts at column x ends, end at most. Eight pens are
+// compared at once: a backdrop or the body of a window is long runs.
+int EndOfPen(const uint8_t* row, int x, int end) {
+  const uint8_t pen = row[x];
+  const uint64_t eight = pen * kOneInEachByte;
+  ++x;
+  for (; x + 8 <= end; x += 8) {
+    const uint64_t difference = Word(row + x) ^ eight;
+    if (difference != 0) return x + std::countr_zero(difference) / 8;
+  }
+  while (x < end && row[x] == pen) ++x;
+  return x;
+}
+
+// The first column from x on whose pen's flag is the wanted one; end when none before it is.
+int NextColumn(const uint8_t* row, int x, int end, const bool flags[host::kPenCount],
+               bool wanted) {
+  while (x < end && flags[row[x]] != wanted) x = EndOfPen(row, x, end);
+  return x;
+}
+
+// Calls take(first, last) for each run of columns, from begin to before end, whose pens' flags
+// are the wanted one: left to right, each run as long as it can be, last included.
+template <typename TakeRun>
+void ForEachRun(const uint8_t* row, int begin, int end, const bool flags[host::kPenCount],
+                bool wanted, const TakeRun& take) {
+  int x = NextColumn(row, begin, end, flags, wanted);
+  while (x < end) {
+    const int runEnd = NextColumn(row, x, end, flags, !wanted);
+    take(x, runEnd - 1);
+    x = NextColumn(row, runEnd, end, flags, wanted);
+  }
 }
 
 }  // namespace
@@ -110,7 +147,11 @@
   ahead->MoveTo(start, width_);
   const Canvas& canvas = picture_->canvas;
   const ptrdiff_t x = static_cast<ptrdiff_t>(start - ahead->rowStart);
-  __builtin_prefetch(canvas.pixels + (ahead->y * canvas.pitch + x) * canvas.scale, 1);
+  // A pixel of a scaled picture lies in several of its rows, each in memory of its own.
+  const uint32_t* at = canvas.pixels + (ahead->y * canvas.pitch + x) * canvas.scale;
+  for (int line = 0; line < canvas.scale; ++line, at += canvas.pitch) {
+    __builtin_prefetch(at, 1);
+  }
 }
 
 // Takes what differs in row y between columns begin and end, a tile at a time; an unchanged row
@@ -127,7 +168,8 @@
 // Takes the pixels of row y between columns begin and end (a mark's or a tile's worth) that
 // differ from the copy. A word of pixels that differs is copied as it was read, so that what is
 // copied is what was compared; its other pixels are equal already. The stretch from the first
-// to the last differing pixel is converted and joins its tiles.
+// to the last differing pixel is converted and joins its tiles; its pixels in recoloured pens
+// are left for FindRecolouredPixels to convert, which comes to them when their band ends.
 void ScreenDamage::TakeStretch(const uint8_t* live, int y, int begin, int end) {
   const size_t start = static_cast<size_t>(y) * width_;
   const uint8_t* from = live + start;
@@ -150,33 +192,59 @@
     last = x;
   }
   if (last < 0) return;
-  Convert(y, first, last);
-  for (int tile = first / kTileWidth; tile <= last / kTileWidth; ++tile) {
-    Include(y, std::max(first, tile * kTileWidth), std::min(last, (tile + 1) * kTileWidth - 1));
-  }
-}
-
-// Columns first to last of row y, as taken, into the picture.
+  if (picture_ != nullptr && anyRecoloured_) {
+    ForEachRun(to, first, last + 1, recoloured_, false,
+               [&](int left, int right) { Convert(y, left, right); });
+  } else {
+    Convert(y, first, last);
+  }
+  Include(y, first, last);
+}
+
+// Columns first to last of row y, as taken, into the picture. In a scaled picture the topmost of
+// the picture rows that row y becomes is filled, a run of one pen at a time, and the others are
+// copied from it.
 void ScreenDamage::Convert(int y, int first, int last) {
   if (picture_ == nullptr) return;
   const uint8_t* pens = shown_.data() + static_cast<size_t>(y) * width_;
   const Canvas& canvas = picture_->canvas;
   const uint32_t* colours = picture_->colours;
-  for (int x = first; x <= last; ++x) canvas.Put(x, y, colours[pens[x]]);
-}
-
-// Columns first to last of row y, within one tile, join that tile's changes.
+  uint32_t* const top = canvas.pixels + (y * canvas.pitch + first) * canvas.scale;
+  if (canvas.scale == 1) {
+    for (int x = first; x <= last; ++x) top[x - first] = colours[pens[x]];
+    return;
+  }
+  uint32_t* topEnd = top;
+  for (int x = first; x <= last;) {
+    const int next = EndOfPen(pens, x, last + 1);
+    topEnd = std::fill_n(topEnd, ptrdiff_t{next - x} * canvas.scale, colours[pens[x]]);
+    x = next;
+  }
+  uint32_t* below = top;
+  for (int line = 1; line < canvas.scale; ++line) {
+    below += canvas.pitch;
+    std::copy(top, topEnd, below);
+  }
+}
+
+// Columns first to last of row y join the changes of the tiles they lie in, each tile taking
+// the columns that are its own.
 void ScreenDamage::Include(int y, int first, int last) {
-  TileBounds& tile = tiles_[first / kTileWidth];
-  tile.left = std::min(tile.left, first);
-  tile.right = std::max(tile.right, last);
-  tile.top = std::min(tile.top, y);
-  tile.bottom = std::max(tile.bottom, y);
+  for (int index = first / kTileWidth; index <= last / kTileWidth; ++index) {
+    const int tileLeft = index * kTileWidth;
+    const int tileRight = tileLeft + kTileWidth - 1;
+    TileBounds& tile = tiles_[index];
+    tile.left = std::min(tile.left, std::max(first, tileLeft));
+    tile.right = std::max(tile.right, std::min(last, tileRight));
+    tile.top = std::min(tile.top, y);
+    tile.bottom = std::max(tile.bottom, y);
+  }
   touched_ = true;
 }
 
 // Ends the bands of rows above the given one: their recoloured pixels found, their rectangles
-// made. Without recoloured pens, bands that nothing touched are passed over at once.
+// made. Without recoloured pens, bands that nothing touched are passed over at once; with them,
+// no band may be passed over, since TakeStretch leaves their pixels to be converted here.
 void ScreenDamage::FinishBandsBefore(int band) {
   while (band_ < band) {
     if (anyRecoloured_) {
@@ -187,14 +255,16 @@
   }
 }
 
+// Converts the pixels in recoloured pens of the rows from top to before bottom, as taken, and
+// joins them to their tiles, a run of neighbours at a time. The pixels between the runs are not
+// written.
 void ScreenDamage::FindRecolouredPixels(int top, int bottom) {
   for (int y = top; y < bottom; ++y) {
     const uint8_t* row = shown_.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if (!recoloured_[row[x]]) continue;
-      Convert(y, x, x);
-      Include(y, x, x);
-    }
+    ForEachRun(row, 0, width_, recoloured_, true, [&](int first, int last) {
+      Convert(y, first, last);
+      Include(y, first, last);
+    });
   }
 }
 
